A row whose text is wider than its column shows only the beginning, and hovering over it helps only if the model supplies a tool tip. To read the rest, the user has to widen the window or open an editor. Hovering over such a row should show its text as plain text. Rows with a tool tip from the model should keep it unchanged, and rows that fit should gain none.

Today `helpEvent` asks the index for `Qt::ToolTipRole` and hands the event to `QStyledItemDelegate::helpEvent` when that string is empty. The base class looks up the same role, so a row without a tip from the model shows nothing on hover, however little of its text fits. The delegate is the right place to close this gap, because it knows both what a row shows and how much room that needs. The model knows nothing of column widths.

To decide whether a row is too narrow, I compare `sizeHint(option, index).width()` with `view->visualRect(index).width()`. The size hint includes the style's margins, so it is a better measure than font metrics on the raw string. For the tip itself I run `initStyleOption` on a copy of the option and take its `text`, instead of reading `Qt::DisplayRole`. That gives what the row shows, including the settings mark that the delegate puts after the text, which is the first part to disappear when the row is elided. It should also keep the tip short for huge strings, since the header limits what is laid out of a text to `shownLength`, 1000 code units.

A tip from the model takes precedence and is shown exactly as before. I considered putting the row's text above it, but a note and a public string run together in one tip could be read as a single text. The new tip goes through the existing `QToolTip::showText` call, so `Qt::convertFromPlainText` also covers it and a string that looks like markup appears literally.

Two edge cases need care. The view can send a help event for the empty area below the rows with an invalid index. Its visual rectangle has no width, so the comparison could wrongly succeed; such an index therefore goes straight to the base class. The other case is a text of several lines: the base delegate turns newlines into `QChar::LineSeparator` for painting, which `Qt::convertFromPlainText` does not treat as a line break. I turn the separators back into newlines before the text becomes a tip.

Take a row with no tip from the model that needs 180 pixels in an item 120 pixels wide. At present `tip` is empty and the base class shows nothing; with the change the comparison is 180 > 120 and the row's text appears. If the item is 180 pixels wide, the comparison is false, `tip` stays empty and the base class handles the event as it does now. A test should pin down both widths, a narrow row whose model tip appears alone, a narrow row containing something like `<b>x</b>` that appears literally, and an event with an invalid index that shows no tip.

@@ -1,5 +1,5 @@
-// The tree's item delegate: shows no more of a text than can be seen, and puts each in-place
-// edit into the undo history.
+// The tree's item delegate: shows no more of a text than can be seen, gives a text too wide for
+// its column in a tool tip, and puts each in-place edit into the undo history.
 #include "gui/stringdelegate.h"
 
 #include "gui/treecommands.h"
@@ -106,8 +106,23 @@
 bool StringDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    if (event->type() != QEvent::ToolTip || tip.isEmpty())
+    // The view also asks for the empty area around its rows, with an invalid index.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    // A tip from the model comes first. A row without one gives its text where the column is too
+    // narrow for it, so that it can be read without an editor or a wider window.
+    if (tip.isEmpty() && sizeHint(option, index).width() > view->visualRect(index).width()) {
+        // The text as the row shows it, with the settings mark: standing last, the mark is the
+        // first to be elided.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The base class puts line separators for newlines, and the conversion to rich text
+        // below breaks lines at newlines only.
+        tip = shown.text.replace(QChar(QChar::LineSeparator), u'\n');
+    }
+    // The base class takes down a tip still shown for another row.
+    if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
         view->viewport(), view->visualRect(index));
